When cutter compensation has to leave a motion out of the program, the operator is not told. This happens when an arc does not fit the cutter radius, and when a motion that would overcut is dropped because an earlier finished one can take over. The part then comes out with a missing feature and no hint why.

Put a warning message into the block stream for each motion left out this way. It should name the kind of motion, its programmed end point and the reason, and for an arc that is too small both radii. Existing warning texts and the resulting path must stay as they are.

The look-ahead can take a motion out of the program in two situations without saying so. The first is in comp_process_block: when an entry is marked invalid, the branch calls FreeEntry and nothing else. In that case err is still 0, so the function gives its caller no sign that anything has gone missing. The second is DropPending, which frees the motions of the pending entry and reopens the previous finished entry.

The second case is odd next to its neighbour. The comment in the loop says that an overcutting motion without a finished entry to fall back on stays in the program with a warning in front. So a motion that is kept gets a message, while a motion that is deleted gets none. For the person at the machine the deletion is the more surprising of the two, because the part silently lacks a feature.

I want one warning block for each motion that is left out this way. I do not want to turn these cases into errors. An error code would become a block of type kNcError that stops the run, and programs that get through today would then fail. A message built with NewWarning is the existing means: it has the warning flag set, so a strict run can stop on it and a normal run goes on.

The existing text kOvercutText does not suit a dropped motion. It says that the motion will cause overcutting, which is true of a motion that stays, but a dropped motion causes nothing any more. I leave that text alone and add a separate one that says the motion was left out. Anything that compares the existing texts keeps working.

A bare statement that some motion is missing helps little in a long program, so the text names the kind of motion and its end point. The end point has to come from progEnd. By the time DropPending runs, the end of the pending entry is fixed, so the target in its block probably already holds the corner point and not the programmed point. The operator would not find that corner point in the program.

The numbers also need a coordinate system. Motion blocks carry it in the low four bits of the target's mode, and kNcPosMachine is one of the values. The word "machine" appears in the text only when the block says so. Axis letters follow from axis1 and axis2, because the plane table orders the axes X, Y, Z.

An invalid arc can have two causes, and the message should not claim the wrong one. The usual cause is an inside arc whose radius is no larger than the cutter radius. The message then gives both radii, because they show at once whether the offset table or the program is to blame. If the programmed radius is larger than the cutter radius, the offset end does not fit the offset circle, probably because an end vector was given for that motion. That case gets its own wording.

Take an arc of radius 1 that ends at X10 Y1 in machine coordinates, with a cutter radius of 2 on the inside. Today the entry is freed, the return value is 0 and hold receives nothing for the arc. With the new code, hold receives a message reading "Warning! Arc to machine X10.0000 Y1.0000 left out: radius 1.0000 is too small for cutter radius 2.0000". The return value is still 0 and the arc is still gone.

Now take a feed move programmed to X2.5 Y0 whose offset version would run backwards, with one finished entry in the done list. Today DropPending removes it and the previous entry is joined to the next motion. The new code builds the same path, and the reopened entry also carries "Warning! Feed move to machine X2.5000 Y0.0000 left out: its offset path would overcut".

The position of each message matters. For an arc it goes to the back of hold, behind the blocks that were already waiting, which is where the arc stood. For a dropped motion it goes to the back of q->generated, after the blocks held for that motion have been moved there. It therefore follows q's own motion. FreeMotionsAfterOwn removes only motions, so the message is safe from it, and connecting moves that the new corner appends come after it.

There is one limit when several motions in a row are dropped. When the reopened entry is dropped as well, its other blocks, including the earlier message, move to the held list of the entry before it. Such a message can come out a little earlier than its motion stood, but it is not lost. Changing that order would also move blocks that have nothing to do with this, so I leave it.

The block pool is fixed at 512 slots, so the order of operations is worth some care. I write the text into a local buffer while the entry still exists, free the entry, and only then ask for the message block. The motion has just returned its slot, so the message should find one even in a full pool. If it still fails, the result is kNcErrCompOutOfMemory, as elsewhere. In DropPending an error from the new corner or from the cancel step takes precedence over that code, and the path is finished in either case.

The text also has to fit. A message block holds 127 bytes, and the longest wording with four-digit coordinates and radii stays below that. The formatting uses std::snprintf with the size of the buffer, so an absurdly large number cuts the text short and cannot overrun it. NewWarning has to be defined before DropPending now, so I move it up to stand beside the texts.

A test should pin down the two cases above by their exact message text and by the block's place in the output. It should also check that the motions are the same as before. An arc whose radius equals the cutter radius belongs in it, since that arc is dropped too. An arc refused with kNcErrCompArcOffsetChange should still yield its error and no additional warning. An overcutting motion with no finished entry should keep its present message and remain in the program.

@@ -1,6 +1,7 @@
 // The cutter-compensation look-ahead: entries, closing, connecting moves, release and overcut.
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -124,6 +125,55 @@
 constexpr const char* kOvercutText = "ERROR! Motion will cause overcutting.";
 constexpr const char* kEndText = "Warning! Cutter Comp should be cancelled before Program End";
 constexpr const char* kErrorEndText = "Warning!  Error occured with motion in Cutter Comp Buffer";
+
+// For a motion taken out of the program: its kind, the coordinate system, the programmed end on the
+// two plane axes and the reason, which is one of the texts below.
+constexpr const char* kDroppedText = "Warning! %s to %s%c%.4f %c%.4f left out: %s";
+constexpr const char* kWhyOvercut = "its offset path would overcut";
+constexpr const char* kWhyArcRadius = "radius %.4f is too small for cutter radius %.4f";
+constexpr const char* kWhyArcEnd = "its offset end is not on the offset arc";
+
+NcBlock* NewWarning(const char* text) { return nc_block_new_message(1, 0, text, 1); }
+
+const char* MotionName(const NcBlock* b) {
+  switch (b->type) {
+    case kNcRapidMove: return "Rapid move";
+    case kNcArcCw:
+    case kNcArcCcw: return "Arc";
+    default: return "Feed move";
+  }
+}
+
+// Writes the warning for a motion that is about to be left out. The end comes from progEnd, because
+// the target of a closed entry already holds the offset corner, which the program does not show.
+void DescribeDropped(const NcCompState* st, const NcCompEntry* e, char (&text)[kNcBlockTextSize]) {
+  char why[64];
+  const double cutter = std::fabs(e->endRadius);
+  if (!e->invalid) {
+    std::snprintf(why, sizeof why, "%s", kWhyOvercut);
+  } else if (e->progRadius - cutter <= LinearTolerance()) {
+    // An inside arc needs a radius larger than the cutter's; with equal ones only a point is left.
+    std::snprintf(why, sizeof why, kWhyArcRadius, e->progRadius, cutter);
+  } else {
+    // The radius would do, but the end offset does not lead to the offset circle, as can happen
+    // with a given vector.
+    std::snprintf(why, sizeof why, "%s", kWhyArcEnd);
+  }
+  const NcAxisPos* tgt = nc_block_get_target(e->own);
+  const char* system = (tgt->mode & 0xFu) == kNcPosMachine ? "machine " : "";
+  // The axes of a plane are always among the first three.
+  std::snprintf(text, sizeof text, kDroppedText, MotionName(e->own), system, "XYZ"[st->axis1],
+                e->progEnd.x, "XYZ"[st->axis2], e->progEnd.y, why);
+}
+
+// Appends the warning to list. Called after the motion has been freed, so that its slot in the
+// block pool is there for the message.
+int WarnDropped(const char* text, NcBlockList* list) {
+  NcBlock* msg = NewWarning(text);
+  if (msg == nullptr) return kNcErrCompOutOfMemory;
+  nc_block_list_push_back(list, msg);
+  return 0;
+}
 
 Vec2 Unit(const Vec2& v) {
   Vec2 u = v;
@@ -337,6 +387,9 @@
   // The caller makes sure that the done list is not empty, so q exists.
   NcCompEntry* q = st->done.tail;
   *retry = false;
+  // Written now, while e and its motion still exist; the message itself is made further down.
+  char text[kNcBlockTextSize];
+  DescribeDropped(st, e, text);
   // The dropped entry's motions go, its own among them, but its other blocks pass to q so that
   // they stay in the program.
   nc_block_list_splice(&q->generated, &e->held);
@@ -348,6 +401,9 @@
   }
   FreeEntry(e);
   FreeMotionsAfterOwn(q);
+  // Stands behind q's motion and the blocks that waited for the dropped one; connecting moves
+  // appended by the new corner follow it. A failure is answered only after the path is complete.
+  const int warned = WarnDropped(text, &q->generated);
   // Take q out of the done list (it is the tail).
   if (st->done.head == q) {
     st->done.head = st->done.tail = nullptr;
@@ -384,15 +440,17 @@
       b = nx;
     }
     *retry = true;
-    return comp_corner(st);
+    const int err = comp_corner(st);
+    return err != 0 ? err : warned;
   }
   // During a cancel with no next entry, q is closed at its offset end straight away. Otherwise it
   // stays pending for the next motion.
   if (st->mode == 3) {
     *retry = true;
-    return SpecialCancel(st, nullptr, out, hold);
-  }
-  return 0;
+    const int err = SpecialCancel(st, nullptr, out, hold);
+    return err != 0 ? err : warned;
+  }
+  return warned;
 }
 
 // Cancel (type 38; none: close the pending entry where it stands).
@@ -424,8 +482,6 @@
   st->mode = 3;
   return err;
 }
-
-NcBlock* NewWarning(const char* text) { return nc_block_new_message(1, 0, text, 1); }
 
 int SpecialCornerArc(NcCompState* st, NcBlock* b, NcBlockList* hold) {
   NcCompEntry* p = st->pending;
@@ -608,11 +664,18 @@
     // The test keeps b from being linked into the list twice.
     if (!nc_block_list_contains(hold, b)) nc_block_list_push_back(hold, b);
   } else if (entry == nullptr || err != 0 || entry->invalid) {
-    // The motion is removed from the program together with its entry.
-    if (entry != nullptr)
+    // The motion is removed from the program together with its entry. An error code speaks for
+    // itself, as comp_expand_block makes an error block of it. Without one the motion is an arc
+    // that does not fit the cutter, and a warning takes its place behind the waiting blocks.
+    if (entry != nullptr) {
+      const bool misfit = err == 0;
+      char text[kNcBlockTextSize] = "";
+      if (misfit) DescribeDropped(st, entry, text);
       FreeEntry(entry);
-    else
+      if (misfit) err = WarnDropped(text, hold);
+    } else {
       nc_block_free(b);
+    }
   } else {
     // The waiting blocks were programmed before this motion, so they travel with it.
     nc_block_list_splice(&entry->held, hold);
@@ -638,8 +701,8 @@
     NcCompEntry* p = st->pending;
     if (p == nullptr || !p->endFixed) break;
     if (OvercutFails(st, p)) {
-      // With a finished entry to fall back on, the overcutting motion is dropped; without one it
-      // stays, with a warning in front.
+      // With a finished entry to fall back on, the overcutting motion is dropped, and DropPending
+      // leaves a warning that names it. Without one the motion stays, with a warning in front.
       if (!p->closed && st->done.count > 0) {
         bool retry = false;
         int e2 = DropPending(st, out, hold, &retry);
